The folder tabs above each pane respond to clicks but ignore drags. To open a dragged folder as a tab, the user has to navigate to it by hand. To drop files into a folder that sits behind another tab, they must first let go of the drag and click that tab.

Folders and files on the disk that are dropped on a pane's tabs should open as new tabs of that pane, and the drop itself must copy or move nothing. Holding a drag from outside that pane's own list over another tab should bring that tab's folder up.

The tab bars get one kind of wiring here. `tabBarClicked` is connected, and when the clicked tab is not the current one, `TC1Change` runs through a zero-length timer. I find no handling of drags in this wiring, and a `QTabBar` does not accept drops unless told to. The drop cursor is therefore refused over the tabs, although they are a natural place to say "open this here".

Two needs meet at that spot. Dropping on the tabs should open what was dropped. Resting on a tab should show its folder, so that the drop can go on into the list below. They belong together, because both need the same acceptance check and the same enter, move and leave events.

Opening tabs needs no new machinery. The window already has `OpenHandedPaths`, which opens paths as tabs in a running window. Its first argument is for the left pane and its second for the right. It also opens a file's folder with the file focused, and reports paths that lead nowhere. A drop has just the same meaning, so I only have to turn the dragged URLs into paths and choose the side.

For the resting drag, Qt offers `setChangeCurrentOnDrag`, but that only moves the current index. In this window a tab change means nothing until `TC1Change` runs, so the bar would mark one folder while the list still showed another. I use a single-shot timer of my own that calls `setCurrentIndex` and then `TC1Change`, which is the same pair of steps a click leads to.

The handling needs some state per bar: the paths of the drag, the tab under it and the timer. I could put drag cases into the window's application-wide filter, but that state would then need new members on `TForm1`, and the header stays as it is. A small `QObject` subclass, `TTabDrags`, parented to each tab bar and installed as its event filter, keeps the state where it is used. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

The comment in `WireEvents` warns against giving these controls a filter of their own, because keys would run twice. That concern is about the window itself being installed on each control. `TTabDrags` reacts to drag enter, move, leave and drop, and passes everything else to `QObject::eventFilter`, so no key is handled a second time. I reword the comment to say this, since it would otherwise read as if the new filter broke the rule.

The most serious edge case is the drop action. A source that is told its drag ended as a move may delete the files, while here nothing has been moved at all. So `Take` answers only with a link or a copy, and prefers the link when both are offered because it describes opening a tab best. A source that offers only a move is refused, which is better than risking its files.

Take a drag that carries `file:///srv/data/` and `https://example.org/x`, dropped on the right pane's tabs. Under the present wiring nothing accepts it and nothing opens. With the new filter, `Paths` keeps the local URL, strips its trailing slash and yields the single path `/srv/data`. `OpenHandedPaths` then receives an empty first list and `/srv/data` in the second, so the tab opens on the right. If the web address had come alone, the path list would be empty and the drag would be refused on entry. I strip the slash because the header says the last name of a path that ends in "/" is empty, and a tab caption may well be built from that name.

Take next a bar with three tabs where tab 0 is current, and a drag from the other pane that stops on tab 2. `Hover` sees the tab go from -1 to 2 and starts the timer. Further moves inside tab 2 change nothing, so small hand movements do not restart the wait. After 700 ms the index becomes 2 and `TC1Change` runs. If the drag slides on to tab 1 before that, the timer stops and starts again for tab 1. On tab 0, which is already current, it does not start at all.

I leave one case out on purpose: a drag that started in the pane's own list does not switch that pane's tabs. Switching would replace the rows the drag came from while the drag is still running. The header says that `TShellIDList` borrows its item lists, so the drag probably still refers to those rows, though that would have to be checked in the list's code. Dropping such rows on the tabs still opens them, because by then the drag is ending.

The drop does not call `OpenHandedPaths` directly. Opening may show a message about a path that leads nowhere, and a modal message inside the drop event would keep the source, possibly another program, waiting for its answer. A zero-length timer with the form as context lets the event return first. Both this deferred call and the hover handler check `Life.Destroyed`, because the window can close while either of them is pending.

The URLs are parsed once, on entry, and kept until the drop. Drag moves arrive in quick succession, and a selection can hold thousands of files, so calling `urls()` on each move would repeat the same work for nothing. On the drop the list is moved into the deferred call, and on leave it is cleared.

For callers, little changes. Both bars now accept drops, and their index can change while a drag rests on them. Clicks keep the connection they have, and the two timer connections after it stay as they are. Errors from the new calls go through `Guarded`, like those of the neighbouring handlers.

A test should send a drag enter and a drop with a local folder URL to each bar, let the event loop run, and expect a new tab on that side only. It should also check that the drop action is never a move when copy and move are both offered, and that a move-only drag or one without local URLs is not accepted. For the hover, it should hold a drag over a second tab past the delay and expect that tab's folder in the list. It should also expect no switch when the drag leaves early, or when its source is the same pane's list.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,11 +13,13 @@
 #include <QTreeView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/KeyTable.h"
@@ -55,6 +59,117 @@
   }
   return QIcon(pixmap);
 }
+
+// How long a drag rests on a tab before that tab's folder is shown.
+constexpr int kTabHoverMs = 700;
+
+// Drags over a pane's tabs. Folders and files dropped there open as new tabs
+// of the pane, nothing is copied or moved; a drag resting on another tab
+// brings it to the front, so that the drop can go into its folder's list.
+class TTabDrags : public QObject {
+ public:
+  TTabDrags(TForm1& form, TPane& pane) : QObject(pane.Tabs), form_(form), pane_(pane) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kTabHoverMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowHoveredTab(); });
+    pane.Tabs->setAcceptDrops(true);
+    pane.Tabs->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (form_.Life.Destroyed) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once: a drag of many files moves often.
+        paths_ = Paths(static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (Take(drag)) Hover(drag);
+        return true;
+      }
+      case QEvent::DragLeave:
+        StopHover();
+        paths_.clear();
+        return true;
+      case QEvent::Drop:
+        StopHover();
+        if (Take(static_cast<QDropEvent*>(event))) OpenTabs();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The dragged paths on the disk; addresses of other kinds are left out.
+  static std::vector<std::string> Paths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls())
+      if (url.isLocalFile()) paths.push_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+    return paths;
+  }
+
+  // Accepts a drag with paths to open, as a link or else a copy. Never as a
+  // move: the program the files come from may delete them after one.
+  bool Take(QDropEvent* event) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    for (Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction})
+      if (event->possibleActions().testFlag(harmless)) action = harmless;
+    if (paths_.empty() || action == Qt::IgnoreAction) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  void Hover(QDropEvent* drag) {
+    // The pane's own rows stay in place while they are dragged.
+    auto* source = qobject_cast<QWidget*>(drag->source());
+    const bool ownRows = source && (source == pane_.List || pane_.List->isAncestorOf(source));
+    const int tab = ownRows ? -1 : pane_.Tabs->tabAt(drag->position().toPoint());
+    if (tab == tab_) return;
+    StopHover();
+    tab_ = tab;
+    if (tab_ >= 0 && tab_ != pane_.Tabs->currentIndex()) timer_.start();
+  }
+
+  void StopHover() {
+    timer_.stop();
+    tab_ = -1;
+  }
+
+  void ShowHoveredTab() {
+    if (form_.Life.Destroyed || tab_ < 0 || tab_ >= pane_.Tabs->count()) return;
+    pane_.Tabs->setCurrentIndex(tab_);
+    Guarded([&] { form_.TC1Change(pane_.Tabs); });
+  }
+
+  // After the drop has returned: a message about a path must not hold up the drag's source.
+  void OpenTabs() {
+    const bool left = &pane_ == &form_.Left;
+    QTimer::singleShot(0, &form_, [&form = form_, left, paths = std::move(paths_)] {
+      if (form.Life.Destroyed) return;
+      Guarded([&] {
+        if (left)
+          form.OpenHandedPaths(paths);
+        else
+          form.OpenHandedPaths({}, paths);
+      });
+    });
+    paths_.clear();
+  }
+
+  TForm1& form_;
+  TPane& pane_;
+  QTimer timer_;
+  std::vector<std::string> paths_;  // of the drag over the tabs
+  int tab_ = -1;                    // the tab under the drag, -1 for none
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -313,8 +428,9 @@
     };
   }
   // The application-wide filter below sees the keys, focus changes and mouse
-  // presses of all these controls; a filter of their own as well would run
-  // every key that the hook lets through twice.
+  // presses of all these controls; the window as a filter of each as well would
+  // run every key that the hook lets through twice. The tabs' own filter,
+  // TTabDrags, takes drags only.
   for (TShellTreeView* tree : {TV1, TV2}) tree->SetShellPopupMenu(ShellPopupMenu1);
   for (QTabBar* tabs : {TC1, TC2}) {
     connect(tabs, &QTabBar::tabBarClicked, this, [this, tabs](int index) {
@@ -323,6 +439,8 @@
         QTimer::singleShot(0, this, [this, tabs] { Guarded([&] { TC1Change(tabs); }); });
     });
   }
+  // Each belongs to its tab bar and goes with it.
+  for (TPane* pane : {&Left, &Right}) new TTabDrags(*this, *pane);
   connect(KeyTimer, &QTimer::timeout, this, [this] { Guarded([&] { KeyTimerTimer(); }); });
   connect(ChangeFileTimer, &QTimer::timeout, this, [this] { Guarded([&] { ChangeFileTimerTimer(); }); });
   // The shortcut hook sees every key before the focused control.
